The unarchiver tests leave gaps in what they decode. The reader class claims to read one key of each kind, yet it has no float, point or rectangle key, so a wrongly typed or badly formed one goes unnoticed. Hand-built archives contain arrays but no dictionaries, so loops, depth and expansion through dictionaries are not covered. Please cover these cases, including a disallowed class inside a dictionary. Also check that plain values, mutable containers, bytes and the geometry and time structs come back with the content that was written. Existing checks must stay as they are.

The comment above `Reader` says that it reads one key of each kind, and this is not true today. Its `initWithCoder` calls `decodeBool`, `decodeInt32`, `decodeInt64`, `decodeDouble`, `decodeBytes`, `decodeSize`, `decodeTime` and `decodeTimeRange`, followed by two object keys. `KeyedUnarchiver` also offers `decodeFloat`, `decodePoint` and `decodeRect`, and the reader calls none of them. As the malformed cases work by writing one bad key and letting the reader trip over it, a key the reader never asks for cannot fail.

A concrete input shows the effect. Suppose an archive holds a rectangle, `{1, 2, 3, 4}`, stored under the key `point`. Under the present lines the reader never looks at `point`, so decoding succeeds and a case expecting an exception would fail for lack of one. Once the reader calls `decodePoint("point")`, it meets the text `{{1, 2}, {3, 4}}`, which is not the form `{x, y}`, and the unarchiver's contract says that such text raises.

The second gap is in the builder. `archivedArray` lays out an object with `NS.objects` and `$class`, but there is no counterpart for the dictionary layout, which has `NS.keys` as well. The self-reference, depth and expansion inputs built from archived containers near these lines therefore use arrays. A dictionary has two parallel lists of references, so the decoder probably handles it in a branch of its own, and that branch deserves the same inputs.

I start by giving the builder `archivedDictionary`. Both container forms need a property-list array of UID objects, so I take that loop out of `archivedArray` into `uidArray` and use it three times. `archivedArray` still produces the same dictionary with the same two keys. The order in which the helper objects are added may vary, but nothing depends on it, because references are the indices returned for each object.

`archivedDictionaryChain` follows the array chain in purpose: each level holds the next one `fanOut` times, and the last level is empty. The keys of one dictionary have to differ, because a repeated key could collapse two values into one or be refused for another reason. I therefore add `fanOut` separate key strings before the levels. With two levels and a fan-out of one, entry 2 is `key0`, entry 3 is the outer dictionary holding UID 4, and entry 4 is the empty dictionary. The root UID is then 3, and I take it from the size of the entry list instead of hard-coding it.

For loops I want two inputs. In the first, a dictionary at entry 3 has the string at entry 2 as its key and UID 3 as its value, so it holds itself. In the second, an array at entry 4 holds the dictionary at entry 5, whose value is UID 4 again. That one matters because a check kept separately for each container kind could pass the simple loop and miss the mixed one. Both expect the text `refers back to itself`, since the unarchiver promises to raise on any reference cycle.

The expansion case reuses the limits of the array case beside it, which are a depth of 200 and 1000 objects. Forty dictionary levels need at most eleven property-list objects each, so the file itself has fewer than 500 objects and stays below the limit. What goes over it is the number of decoded values, so `decodes to more than` is the right text to expect. I keep the tight limit for the same reason as the existing case: it is quick.

The allow-list case puts an object of class `Other` inside a dictionary, which sits under the reader's `object` key. The neighbouring case puts the same object directly under that key. Both must name `Other` as not allowed, so the new one pins down that a container in between does not hide the class.

Adding reads to `Reader` needs some care, because readers also decode in deep chains on a small stack. Every nested reader keeps the frame of `initWithCoder` alive while `decodeObject` goes down a level, and each extra temporary is multiplied by the depth. I therefore put the reads that cannot nest into `readInlineKeys`, which returns before the first `decodeObject`. Simply appending three calls to `initWithCoder` would be shorter, but it could enlarge that frame in an unoptimised build. The existing reads keep their relative order, and an absent key yields a default, so archives without the new keys decode as before.

For the wrong types, a float key written as bytes, a point written as a boolean and a rectangle written as an integer should all give the `Wrong type for key` text that the neighbouring rows expect. For badly formed text I am more careful. I know the wording for sizes and times from their rows, but the exact wording for points and rectangles still has to be checked in the decoder. Those two rows therefore have an empty reason part and check only the exception's name. A size would be useless as a bad point, because both are written as two numbers in braces, so the point row uses a rectangle and the rectangle row uses a size.

The depth limit gets its own test on the normal stack. Two hundred nested dictionaries must decode to a value equal to one built in memory, 201 must be refused with `nest deeper than the limit of 200`, and the 200-level archive must fail when the limit is 50. I do not run this on the small stack, because I do not know how large the decoder's frames for dictionaries are, and a failure there would say nothing about the depth limit itself.

Finally, the tests should look at what comes back and not only at whether something raises. One test archives a dictionary with a boolean, an integer, a real, text, data, a date, a file URL, an array and an empty dictionary, and compares both the whole value and the type of each member. Numbers convert among themselves in the lenient readers, so comparing types makes it explicit that `true` must not return as the integer 1.

A hand-built archive covers the mutable class names, which are always allowed. A mutable dictionary maps `items` to a mutable array that refers twice to the integer 7, and the result must equal the plain dictionary with `{7, 7}`, with an empty allow-list.

The structs are checked inside a factory, because an object's keys are current only while that object is being decoded. Its lambda captures the expected values by copy, as the registry keeps the factory after the test has ended. I include a time with flags, because flags are written only when they are not zero, and a rectangle with 0.1 as a coordinate, because it must survive as shortest round-trip text. The same factory asks for a key that is missing and expects zero structs, a zero float and empty bytes. The opening comment of the file also has to say that written content is now compared.

@@ -1,7 +1,8 @@
 /*
  * Feeds the decoder damaged, oversized, cyclic and wrongly typed archives and checks that each
  * raises the unarchive exception with a fitting reason, then checks that input just inside the
- * limits still decodes. Bytes come from two sources: a builder that lays out property lists object
+ * limits still decodes, and that dictionaries, plain values and structs come back as they were
+ * written. Bytes come from two sources: a builder that lays out property lists object
  * by object, and the real archiver, driven by objects that write chosen keys under a chosen class
  * name. A list of cases pairs each input with its expected reason, and it is run twice, the second
  * time on a thread with a small stack. The reader class must be registered first, which the
@@ -81,13 +82,23 @@
         // own object.
         return dict({string("$classname"), string("$classes")}, {n, array({n, string("NSObject")})});
     }
+    // Two levels of reference are involved: the array holds property-list references to UID
+    // objects, and those UIDs name entries of "$objects".
+    std::size_t uidArray(const std::vector<std::uint64_t>& uids) {
+        std::vector<std::size_t> refs;
+        for (const auto u : uids) refs.push_back(uid(u));
+        return array(refs);
+    }
     // An archived NSArray-like object: {"NS.objects": [UIDs], "$class": UID}.
     std::size_t archivedArray(const std::vector<std::uint64_t>& uids, std::uint64_t classUid) {
-        std::vector<std::size_t> refs;
-        for (const auto u : uids) refs.push_back(uid(u));
-        // Two levels of reference are involved: the array holds property-list references to UID
-        // objects, and those UIDs name entries of "$objects".
-        return dict({string("NS.objects"), string("$class")}, {array(refs), uid(classUid)});
+        return dict({string("NS.objects"), string("$class")}, {uidArray(uids), uid(classUid)});
+    }
+    // An archived NSDictionary-like object: {"NS.keys": [UIDs], "NS.objects": [UIDs], "$class": UID}.
+    // The key at one position belongs to the value at the same position.
+    std::size_t archivedDictionary(const std::vector<std::uint64_t>& keyUids,
+                                   const std::vector<std::uint64_t>& valueUids, std::uint64_t classUid) {
+        return dict({string("NS.keys"), string("NS.objects"), string("$class")},
+                    {uidArray(keyUids), uidArray(valueUids), uid(classUid)});
     }
 
     Bytes build(std::size_t top) const {
@@ -169,6 +180,29 @@
     }
     // Entry 2 is the outermost array, so `levels` must be at least one.
     return p.keyedArchive(entries, 2);
+}
+
+// A chain of archived dictionaries, each holding the next one under the keys "key0", "key1" and so
+// on, `fanOut` of them; the last is empty.
+Bytes archivedDictionaryChain(std::size_t levels, std::size_t fanOut) {
+    BinaryPlistBuilder p;
+    std::vector<std::size_t> entries{p.string("$null"), p.classEntry("NSDictionary")};
+    // The keys are entries too, shared by all levels and placed before the first dictionary.
+    std::vector<std::uint64_t> keyUids;
+    for (std::size_t i = 0; i < fanOut; ++i) {
+        keyUids.push_back(entries.size());
+        entries.push_back(p.string("key" + std::to_string(i)));
+    }
+    const std::uint64_t rootUid = entries.size();
+    for (std::size_t level = 0; level < levels; ++level) {
+        // This level takes the current size as its UID, so the next level is one past it.
+        const std::uint64_t next = entries.size() + 1;
+        if (level + 1 < levels)
+            entries.push_back(p.archivedDictionary(keyUids, std::vector<std::uint64_t>(fanOut, next), 1));
+        else
+            entries.push_back(p.archivedDictionary({}, {}, 1));
+    }
+    return p.keyedArchive(entries, rootUid);
 }
 
 // Plain property-list arrays nested `levels` deep, each holding the next `fanOut` times.
@@ -262,15 +296,23 @@
     void encodeWithCoder(KeyedArchiver& coder) const override { coder.encodeObject(Value(self), "self"); }
     // The results are thrown away; what matters is that a call raises on bad data. Absent keys
     // read as defaults without raising, so an archive can hold just the one key under test.
-    static std::shared_ptr<Reader> initWithCoder(KeyedUnarchiver& coder) {
+    static void readInlineKeys(KeyedUnarchiver& coder) {
         coder.decodeBool("flag");
         coder.decodeInt32("count32");
         coder.decodeInt64("count64");
+        coder.decodeFloat("single");
         coder.decodeDouble("precise");
         coder.decodeBytes("bytes");
         coder.decodeSize("size");
+        coder.decodePoint("point");
+        coder.decodeRect("rect");
         coder.decodeTime("time");
         coder.decodeTimeRange("range");
+    }
+    // Only the object keys can nest. The others are read in a function that returns first, so that
+    // their temporaries need not stay on the stack at every level of a deep chain.
+    static std::shared_ptr<Reader> initWithCoder(KeyedUnarchiver& coder) {
+        readInlineKeys(coder);
         coder.decodeObject("object");
         coder.decodeObject("self");
         return std::make_shared<Reader>();
@@ -444,6 +486,18 @@
         BinaryPlistBuilder w;
         const std::vector<std::size_t> number{w.string("$null"), w.classEntry("NSNumber"), w.archivedArray({}, 1)};
         cases.push_back({"number as an object", w.keyedArchive(number, 2), "class \"NSNumber\""});
+        BinaryPlistBuilder x;
+        // The dictionary is entry 3 and holds UID 3 under the key in entry 2.
+        const std::vector<std::size_t> ownValue{x.string("$null"), x.classEntry("NSDictionary"), x.string("key"),
+                                                x.archivedDictionary({2}, {3}, 1)};
+        cases.push_back({"dictionary containing itself", x.keyedArchive(ownValue, 3), "refers back to itself"});
+        BinaryPlistBuilder y;
+        // A loop through both kinds of container: the array is entry 4 and holds the dictionary,
+        // entry 5, whose value is the array again.
+        const std::vector<std::size_t> mixed{y.string("$null"),          y.classEntry("NSArray"),
+                                             y.classEntry("NSDictionary"), y.string("key"),
+                                             y.archivedArray({5}, 1),    y.archivedDictionary({3}, {4}, 2)};
+        cases.push_back({"array and dictionary in a loop", y.keyedArchive(mixed, 4), "refers back to itself"});
     }
     cases.push_back(
         {"10,000 nested archived arrays", archivedArrayChain(10000, 1), "nest deeper than the limit of 200"});
@@ -463,6 +517,12 @@
     // Default limits stop this too, after some four million values; a tighter one keeps it quick.
     cases.push_back(
         {"2^40 values when decoded", archivedArrayChain(40, 2), "decodes to more than", {}, {64u << 20, 200, 1000}});
+    // The file holds fewer than 500 property-list objects, so only the decoded values pass 1000.
+    cases.push_back({"2^40 values in dictionaries",
+                     archivedDictionaryChain(40, 2),
+                     "decodes to more than",
+                     {},
+                     {64u << 20, 200, 1000}});
 
     // The archiver accepts this loop because it writes an object once and refers to it afterwards.
     // The decoder would need the object before its factory has returned it, so it raises.
@@ -485,6 +545,12 @@
     // to nested objects.
     cases.push_back({"nested class not allowed", readerArchive([](KeyedArchiver& coder) {
                          coder.encodeObject(Value(std::make_shared<Forged>("Other", [](KeyedArchiver&) {})), "object");
+                     }),
+                     "Class \"Other\" is not allowed"});
+    // A plain container in between does not hide the class from the check.
+    cases.push_back({"class in a dictionary not allowed", readerArchive([](KeyedArchiver& coder) {
+                         const auto other = std::make_shared<Forged>("Other", [](KeyedArchiver&) {});
+                         coder.encodeObject(Value(Value::Dictionary{{"key", Value(other)}}), "object");
                      }),
                      "Class \"Other\" is not allowed"});
     cases.push_back(
@@ -509,6 +575,7 @@
         {"count32 range", [](KeyedArchiver& c) { c.encodeInt64(std::int64_t{1} << 31, "count32"); }, "out of range"},
         {"count64 range", [](KeyedArchiver& c) { c.encodeDouble(1e19, "count64"); }, "out of range"},
         {"count64 NaN", [](KeyedArchiver& c) { c.encodeDouble(std::nan(""), "count64"); }, "out of range"},
+        {"single", [](KeyedArchiver& c) { c.encodeBytes({1}, "single"); }, "Wrong type for key \"single\""},
         {"precise",
          [](KeyedArchiver& c) {
              // A size is stored as text, which does not count as a number.
@@ -537,6 +604,16 @@
              c.encodeTime({0, 600, 0}, "range");
          },
          "Bad time range text"},
+        {"point", [](KeyedArchiver& c) { c.encodeBool(true, "point"); }, "Wrong type for key \"point\""},
+        {"rect", [](KeyedArchiver& c) { c.encodeInt32(1, "rect"); }, "Wrong type for key \"rect\""},
+        // These two check only the exception's name, hence the empty reason.
+        {"point text",
+         [](KeyedArchiver& c) {
+             // A size would not do here: "{1, 2}" has the form of a point as well.
+             c.encodeRect({1, 2, 3, 4}, "point");
+         },
+         ""},
+        {"rect text", [](KeyedArchiver& c) { c.encodeSize({1, 2}, "rect"); }, ""},
         {"object", [](KeyedArchiver& c) { c.encodeInt32(4, "object"); }, "Wrong type for key \"object\""},
     };
     for (const auto& w : wrongTypes)
@@ -589,6 +666,17 @@
     EXPECT_THROW(KeyedUnarchiver::unarchiveRootObject(arrays, {}, {64u << 20, 50, 1u << 20}), Exception);
 }
 
+TEST_F(KeyedUnarchiverTest, DictionariesNestToTheDepthLimit) {
+    Value expected = Value::Dictionary{};
+    for (int i = 1; i < 200; ++i) expected = Value::Dictionary{{"key0", expected}};
+    const Bytes deepest = archivedDictionaryChain(200, 1);
+    EXPECT_EQ(expected, KeyedUnarchiver::unarchiveRootObject(deepest, {}));
+    // One level more is refused, and so is the same archive under a tighter limit.
+    EXPECT_EQ("", outcome({"201 nested dictionaries", archivedDictionaryChain(201, 1),
+                           "nest deeper than the limit of 200"}));
+    EXPECT_THROW(KeyedUnarchiver::unarchiveRootObject(deepest, {}, {64u << 20, 50, 1u << 20}), Exception);
+}
+
 TEST_F(KeyedUnarchiverTest, SharedValuesAreDecodedWithinTheLimits) {
     // 2^12 leaves reached through shared references: within the limits, fully expanded.
     const Value decoded = KeyedUnarchiver::unarchiveRootObject(archivedArrayChain(13, 2), {});
@@ -615,6 +703,74 @@
     // The size limit is inclusive: data of exactly this length is accepted.
     exact.maximumBytes = bytes.size();
     EXPECT_TRUE(KeyedUnarchiver::unarchiveRootObject(bytes, {Reader::kClassName}, exact).objectAs<Reader>());
+}
+
+TEST_F(KeyedUnarchiverTest, PlainValuesKeepTheirTypesAndContent) {
+    const Value::Dictionary contents{
+        {"bool", true},
+        {"integer", 7},
+        {"real", 2.75},
+        {"text", "clip"},
+        {"data", Value::Data{1, 2, 3}},
+        {"date", platform::Date{1.5}},
+        {"url", platform::URL::fileURL("/tmp/clip")},
+        {"array", Value::Array{1, "two"}},
+        {"empty", Value::Dictionary{}},
+    };
+    const Value decoded =
+        KeyedUnarchiver::unarchiveRootObject(KeyedArchiver::archivedDataWithRootObject(Value(contents)), {});
+    EXPECT_EQ(Value(contents), decoded);
+    // Compared one by one as well, so a boolean that came back as a number is named.
+    for (const auto& [key, value] : contents) EXPECT_EQ(value.type(), decoded[key].type()) << key;
+}
+
+TEST_F(KeyedUnarchiverTest, MutableContainersDecodeAsPlainOnes) {
+    BinaryPlistBuilder p;
+    // Entry 6 maps entry 3 to entry 5, which refers twice to the integer in entry 4.
+    const std::vector<std::size_t> entries{p.string("$null"),
+                                           p.classEntry("NSMutableDictionary"),
+                                           p.classEntry("NSMutableArray"),
+                                           p.string("items"),
+                                           p.integer(7),
+                                           p.archivedArray({4, 4}, 2),
+                                           p.archivedDictionary({3}, {5}, 1)};
+    const Value expected = Value::Dictionary{{"items", Value::Array{7, 7}}};
+    EXPECT_EQ(expected, KeyedUnarchiver::unarchiveRootObject(p.keyedArchive(entries, 6), {}));
+}
+
+TEST_F(KeyedUnarchiverTest, StructsAndBytesReadBackAsWritten) {
+    const platform::Point point{1.5f, -2.0f};
+    const platform::Size size{320.0f, 240.0f};
+    const platform::Rect rect(0.1f, 2.0f, 640.0f, 480.0f);
+    const platform::Time time{300, 600, 1};  // flags are written only when they are not zero
+    const platform::TimeRange range{{0, 600, 0}, {6000, 600, 0}};
+    const Bytes bytes{1, 2, 3};
+    // Captured by copy, because the registry keeps the factory after this test has ended.
+    platform::registerArchivableClass("UnarchiverTestStructs", [=](KeyedUnarchiver& coder) {
+        EXPECT_EQ(point, coder.decodePoint("point"));
+        EXPECT_EQ(size, coder.decodeSize("size"));
+        EXPECT_EQ(rect, coder.decodeRect("rect"));
+        EXPECT_EQ(time, coder.decodeTime("time"));
+        EXPECT_EQ(range, coder.decodeTimeRange("range"));
+        EXPECT_EQ(bytes, coder.decodeBytes("bytes"));
+        // A missing key reads as zero or empty.
+        EXPECT_EQ(platform::Point{}, coder.decodePoint("missing"));
+        EXPECT_EQ(platform::Rect{}, coder.decodeRect("missing"));
+        EXPECT_EQ(platform::TimeRange{}, coder.decodeTimeRange("missing"));
+        EXPECT_EQ(0.0f, coder.decodeFloat("missing"));
+        EXPECT_TRUE(coder.decodeBytes("missing").empty());
+        return std::make_shared<Forged>("UnarchiverTestStructs", [](KeyedArchiver&) {});
+    });
+    const Bytes archive = KeyedArchiver::archivedDataWithRootObject(
+        Value(std::make_shared<Forged>("UnarchiverTestStructs", [&](KeyedArchiver& coder) {
+            coder.encodePoint(point, "point");
+            coder.encodeSize(size, "size");
+            coder.encodeRect(rect, "rect");
+            coder.encodeTime(time, "time");
+            coder.encodeTimeRange(range, "range");
+            coder.encodeBytes(bytes, "bytes");
+        })));
+    EXPECT_TRUE(KeyedUnarchiver::unarchiveRootObject(archive, {"UnarchiverTestStructs"}).isObject());
 }
 
 TEST_F(KeyedUnarchiverTest, NumbersConvertAmongThemselves) {
